The read-under-writer tests spell out the same judgement of a read several times. Three roads repeat an identical catch block that turns a thrown error into "refused" or "other". Whether a road can recognise a half-written workbook is worked out by comparing its display name. The tests for damaged files search the refusal text by hand and pass the refusal through an output parameter. A renamed or added road can silently end up in the wrong group. Please state each of these judgements once, with the same cases run, the same error types accepted and no check loosened.

The roads in kRoads each read the file their own way and give a Seen. Three of them, "sešit čtený na místě", "bajty souboru" and "databáze", wrap their reading in a try block whose handler is the same line: SaysChanged(error.what()) gives Seen::Refused, and any other text gives Seen::Other. Only the caught type differs, workbook::WorkbookError for the first two and jet::JetError for the third. For "bajty souboru" the reading itself is one statement, surrounded by scaffolding several times its size.

That repeated line is the rule the tests rest on: a refusal counts as legitimate only when it says the file changed during the read. If the rule ever needs adjusting, three handlers have to be found and kept equal. A slip in one of them would make one road more lenient than the others, and nothing in the output would point at it.

The second awkward spot is in the test of a copy caught at its start. It decides whether a road knows workbooks by comparing road.name with "kopie" and "bajty souboru". That name is a label that also goes into SCOPED_TRACE. The comparison is negative, so every name outside those two counts as a road that parses workbooks. Rewording a label, or adding a road that handles raw bytes, changes which cases run without anyone deciding it.

The third spot is WaitsOfARead. It returns the nanoseconds waited and hands the refusal back through a std::string reference, which it has to clear first. Each calling test declares the string beforehand, and one test reuses it for two different reads. Callers that want nothing done during a wait still pass an empty lambda. Two tests then search the text for "poškozen" themselves, although the companion question about a changed file already has SaysChanged.

For the roads I add a function template, ReadThrowing, parameterised by the error type. It takes a callable of versions and path and returns a callable with the signature that Road::read expects, with the try block and the single handler inside. The body of each road then holds only the reading. The unused copy parameter also disappears from those three lambdas, because the wrapper accepts and ignores it.

The tempting alternative is one central catch, either in a member of Road or around the calls, that takes std::runtime_error or both error types. JetError and WorkbookError both derive from std::runtime_error, so it would compile and be shorter. It would also loosen a check. Today a WorkbookError that escapes from jet::OpenDatabase is not caught by the "databáze" road and fails the test as an unexpected exception. With a central catch, the same leak carrying the "changed" text would pass as Seen::Refused. Naming the type for each road keeps that distinction.

The "kopie" road stays outside the wrapper. FileOps::CopyAtomically reports failure through an error number, and the road compares it with FileOps::ChangedWhileRead, so there is no exception to translate. Forcing it into the same shape would mean inventing an exception merely to catch it again. It only gains its answer to the question of whether it knows workbooks.

That answer becomes a bool member of Road, knowsWorkbooks, placed between the name and the function. The table gives true for "sešit čtený na místě" and "databáze", and false for "bajty souboru" and "kopie". These are exactly the values that the name comparison produces now. The member sits in the middle of the aggregate and read follows it, so a new entry that forgets the flag puts a callable where a bool belongs. A capturing closure such as the one ReadThrowing returns does not convert to bool, so forgetting the flag on such a road is a compile error.

Take the half-written case with the "bajty souboru" road. Under the present lines the second comparison is false, knowsWorkbooks is false and the loop continues to the next road. Under the new lines road.knowsWorkbooks is false and the loop continues in the same way. Now suppose the label is reworded to "obsah souboru". The present comparisons are both true, so the half-written case would run on a road that accepts any bytes, and it would probably see a mix of versions and fail. With the flag in the table, the label has no influence.

For the error rule, suppose workbook::ReadWorkbook throws a WorkbookError whose text contains "se během čtení změnil". The present handler returns Seen::Refused, and ReadThrowing<workbook::WorkbookError> returns Seen::Refused too. If the text says "poškozen" instead, both give Seen::Other. A normal return passes through untouched, so VersionA, VersionB and Mixed reach the caller as they do now.

WaitsOfARead now returns a small struct, WaitedRead, with waitedNs and refusal. A fresh object for each call makes the clearing unnecessary, and the test with two reads gets two named results instead of one string overwritten halfway. The act parameter defaults to an empty std::function, which the hook tests before calling, because calling an empty one would throw std::bad_function_call. The counter still advances before act runs, so the first wait is still number 1 and the rewriting test still writes 'b' at its first wait.

I considered building this on ReadWaits, which already counts waits and calls an action. It discards the length of each wait, though, and these tests bound the total time: more than 0 and at most 200000000 ns for the old damaged file, at most 3500000000 ns for the young one on whole seconds. Extending ReadWaits would mean changing a header that other tests probably use, so the direct hook through SteadyRead::OnWaitForTests stays. I put the struct and the function in an unnamed namespace, so that a type of the same name in another test cannot clash with it.

SaysDamaged joins SaysChanged and holds the search for "poškozen". The two assertions move from EXPECT_NE on a position to EXPECT_TRUE on that function, and both still stream the refusal. The condition is identical; only the wording of a failure differs slightly, because it prints the expression and not the string positions. The refusal text that follows is the useful part of that message anyway.

No new test is needed, since the existing ones exercise everything that moves. The road tests go through ReadThrowing with both error types, the copy test goes through the flag, and the damaged-file tests cover WaitsOfARead both with and without an action. What needs watching in review is that the flag values match the old name comparison and that each road keeps its own error type, because a mistake there would narrow or widen coverage without breaking the build.

@@ -81,6 +81,11 @@
     }
 };
 
+bool SaysDamaged(const std::string& text)
+{
+    return text.find("poškozen") != std::string::npos;
+}
+
 bool SaysChanged(const std::string& text)
 {
     return text.find("se během čtení změnil") != std::string::npos;
@@ -90,42 +95,49 @@
 struct Road
 {
     const char* name;
+    // It parses what it read, and so tells a half-written workbook from a whole one.
+    bool knowsWorkbooks;
     std::function<Seen(const Versions& versions, const std::string& path, const std::string& copy)> read;
 };
 
+// The read of a road that refuses the file by throwing an Error: refused where the error says
+// that the file changed while it was read, another error where it does not. An exception of any
+// other type is none of the road's and goes on to the test.
+template <class Error, class Read> auto ReadThrowing(Read read)
+{
+    return [read](const Versions& versions, const std::string& path, const std::string&) -> Seen
+    {
+        try
+        {
+            return read(versions, path);
+        }
+        catch (const Error& error)
+        {
+            return SaysChanged(error.what()) ? Seen::Refused : Seen::Other;
+        }
+    };
+}
+
 const Road kRoads[] = {
-    {"sešit čtený na místě",
-     [](const Versions& versions, const std::string& path, const std::string&)
-     {
-         try
+    {"sešit čtený na místě", true,
+     ReadThrowing<workbook::WorkbookError>(
+         [](const Versions& versions, const std::string& path)
          {
              const workbook::Workbook book = workbook::ReadWorkbook(path);
              std::vector<std::string> rooms;
              for (int r = 1; r <= kRooms; ++r)
                  rooms.emplace_back(book.Sheet(0).TextAt(r, 0));
              return versions.OfRooms(rooms);
-         }
-         catch (const workbook::WorkbookError& error)
-         {
-             return SaysChanged(error.what()) ? Seen::Refused : Seen::Other;
-         }
-     }},
-    {"bajty souboru",
-     [](const Versions& versions, const std::string& path, const std::string&)
-     {
-         try
+         })},
+    {"bajty souboru", false,
+     ReadThrowing<workbook::WorkbookError>(
+         [](const Versions& versions, const std::string& path)
          {
              return versions.OfBytes(workbook::ReadFileVersion(path).bytes);
-         }
-         catch (const workbook::WorkbookError& error)
-         {
-             return SaysChanged(error.what()) ? Seen::Refused : Seen::Other;
-         }
-     }},
-    {"databáze",
-     [](const Versions& versions, const std::string& path, const std::string&)
-     {
-         try
+         })},
+    {"databáze", true,
+     ReadThrowing<jet::JetError>(
+         [](const Versions& versions, const std::string& path)
          {
              const auto db = jet::OpenDatabase(path, "Excel 8.0", true, false);
              const auto rows = db->Open("SELECT * FROM [" + kSheet + "$]");
@@ -134,13 +146,8 @@
                  rooms.push_back(rows->Get(r, 0).text);
              db->Close();
              return versions.OfRooms(rooms);
-         }
-         catch (const jet::JetError& error)
-         {
-             return SaysChanged(error.what()) ? Seen::Refused : Seen::Other;
-         }
-     }},
-    {"kopie",
+         })},
+    {"kopie", false,
      [](const Versions& versions, const std::string& path, const std::string& copy)
      {
          int error = 0;
@@ -294,8 +301,7 @@
             for (const Road& road : kRoads)
             {
                 // A road that reads bytes of any kind cannot tell a half-written workbook.
-                const bool knowsWorkbooks = std::string(road.name) != "kopie" && std::string(road.name) != "bajty souboru";
-                if (copy.copy == Copy::HalfWritten && !knowsWorkbooks)
+                if (copy.copy == Copy::HalfWritten && !road.knowsWorkbooks)
                     continue;
                 SCOPED_TRACE(std::string(age.what) + ", " + copy.what + ", " + road.name);
                 const std::function<void()> finish = CopyCaughtAtItsStart(path, versions, age.ns, copy.copy);
@@ -317,29 +323,40 @@
             }
 }
 
-// The waits of a read of the workbook at path (act(n) as the nth begins), and its refusal.
-std::int64_t WaitsOfARead(const std::string& path, const std::function<void(int)>& act, std::string& refusal)
-{
-    std::int64_t waited = 0;
+namespace
+{
+// How a read of a workbook went: its waits in all, and its refusal (empty when it was read).
+struct WaitedRead
+{
+    std::int64_t waitedNs = 0;
+    std::string refusal;
+};
+
+// Reads the workbook at path; act(n), where given, runs as the nth wait begins (from 1).
+WaitedRead WaitsOfARead(const std::string& path, const std::function<void(int)>& act = {})
+{
+    WaitedRead read;
     int n = 0;
     SteadyRead::OnWaitForTests(
         [&](std::int64_t ns)
         {
-            waited += ns;
-            act(++n);
+            read.waitedNs += ns;
+            ++n;
+            if (act)
+                act(n);
         });
-    refusal.clear();
     try
     {
         workbook::ReadWorkbook(path);
     }
     catch (const workbook::WorkbookError& error)
     {
-        refusal = error.what();
+        read.refusal = error.what();
     }
     SteadyRead::OnWaitForTests({});
-    return waited;
-}
+    return read;
+}
+} // namespace
 
 // A file that stays no workbook is refused as damaged after one look again (one settling time);
 // one that another program keeps changing is refused as changed while it was read.
@@ -349,18 +366,16 @@
     const std::string damaged = dir.filePath("poskozeny.xls").toStdString();
     VersionsSeen::MakeFileElsewhere(damaged, std::vector<std::uint8_t>(4096, 'x'));
     SetModified(damaged, timespec{1000000000, 0});
-    std::string refusal;
-    const std::int64_t waited = WaitsOfARead(damaged, [](int) {}, refusal);
-    EXPECT_NE(refusal.find("poškozen"), std::string::npos) << refusal;
-    EXPECT_GT(waited, 0);
-    EXPECT_LE(waited, 200000000);
+    const WaitedRead left = WaitsOfARead(damaged);
+    EXPECT_TRUE(SaysDamaged(left.refusal)) << left.refusal;
+    EXPECT_GT(left.waitedNs, 0);
+    EXPECT_LE(left.waitedNs, 200000000);
 
     // Another program writes it anew at every look again.
-    WaitsOfARead(
+    const WaitedRead rewritten = WaitsOfARead(
         damaged,
-        [&](int n) { VersionsSeen::MakeFileElsewhere(damaged, std::vector<std::uint8_t>(4096, char('a' + n % 26))); },
-        refusal);
-    EXPECT_TRUE(SaysChanged(refusal)) << refusal;
+        [&](int n) { VersionsSeen::MakeFileElsewhere(damaged, std::vector<std::uint8_t>(4096, char('a' + n % 26))); });
+    EXPECT_TRUE(SaysChanged(rewritten.refusal)) << rewritten.refusal;
 }
 
 // On a file system of whole seconds a damaged file written moments before is refused after about
@@ -373,8 +388,7 @@
     SCOPED_TRACE(volume.Kind());
     const std::string young = volume.Folder() + "/poskozeny.xls";
     VersionsSeen::MakeFileElsewhere(young, std::vector<std::uint8_t>(4096, 'x'));
-    std::string refusal;
-    const std::int64_t waited = WaitsOfARead(young, [](int) {}, refusal);
-    EXPECT_NE(refusal.find("poškozen"), std::string::npos) << refusal;
-    EXPECT_LE(waited, 3500000000LL);
-}
+    const WaitedRead read = WaitsOfARead(young);
+    EXPECT_TRUE(SaysDamaged(read.refusal)) << read.refusal;
+    EXPECT_LE(read.waitedNs, 3500000000LL);
+}
